The registry tests for a missing key or value and for an invalid root spell out the same box checks by hand: count, caption, text. The second read in the missing-value test never checks the count, so a missing box means an out-of-range access and a surplus one goes unnoticed. State this expectation once and apply it fully to these reads and root cases, keeping the expected captions and texts.

`MissingValueOrKeyShowsTheCollectedErrors` and the loop over `cases` both want to say that a call shows one box with a given caption and text. Each says it with a size assertion followed by two indexed comparisons on `test::boxes().shown()`. The repetition has already drifted. After the "HKCU" read the size is asserted to be 1, but after the "HKLM" read the test goes straight to `shown()[1]`, because the first box is still in the record and nobody restates the count.

That gap matters in both directions. If the "HKLM" read shows no box, `shown()` holds one element and index 1 lies outside the vector, so the test may crash instead of reporting a failure. If that read shows its box twice, `shown()` holds three elements, index 1 still matches, and the test passes. With the new check the record is empty before the "HKLM" read, so these two situations give sizes 0 and 2, and both fail cleanly against the expected 1.

I put the expectation into a static fixture function, `expectOnlyBox`, which takes the caption and the text. It copies the record, clears it, asserts the size and then compares both strings. Clearing inside the function is what lets consecutive calls each be judged on their own box, without a running index. I considered only adding a size assertion of 2 before the second pair of comparisons. That would close the gap, but it would leave the same sequence written three times and the index tied to the order of the reads. The copy is needed because `shown()` returns a reference to the vector that `clear()` empties. `clear()` also drops queued answers, which is harmless here because these calls only show error boxes and the tests queue no answers for them.

Moving an `ASSERT_EQ` into a function changes what it aborts: it now leaves the function and not the whole test. Inside the function it still guards the indexing, which is its purpose. In the loop the effect is welcome, since a failing root no longer hides the results of the roots after it. A failure is now reported at a line within the function, so I keep the case recognisable with `SCOPED_TRACE(c.caption)`, which replaces the caption streamed into the size assertion. The missing-value test needs no trace, as its two captions differ and appear in a caption mismatch.

The loop no longer clears before each call, because the previous check has done so. The first case relies on a record that starts empty, which the "HKCU" read in the other test already does when it expects a size of 1. The expected strings stay as they are, including "Ungültiger Key" for each case. Tests that compare only a caption or only part of a text probably exist as well; I would leave those alone, because this function demands both strings in full.

@@ -35,6 +35,15 @@
   std::optional<QString> stored(Root root, const QString& name) {
     auto k = Key::open(root, REGDEFAULTKEY());
     return k ? k->value(name) : std::nullopt;
+  }
+  // Expects exactly one box in the record, with this caption and text, and empties the record, so
+  // that the next call under test is judged by its own boxes alone.
+  static void expectOnlyBox(const QString& caption, const QString& text) {
+    const auto shown = test::boxes().shown();  // a copy, as clear() empties the original
+    test::boxes().clear();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].text, text);
   }
   static void writeFileInto(const QString& path) { test::writeFile(path, "x"); }
   test::RegistrySandbox sandbox;
@@ -67,17 +76,15 @@
   // The key path does not exist, so only the subkey error is shown, under a caption carrying the
   // root's long name.
   EXPECT_EQ(GETREG_EINZELWERT(nullptr, "HKCU", "Software\\Nirgends", "X"), QString());
-  ASSERT_EQ(test::boxes().shown().size(), 1);
-  EXPECT_EQ(test::boxes().shown()[0].caption, "Registry auslesen HKEY_CURRENT_USER");
-  EXPECT_EQ(test::boxes().shown()[0].text, "der Subkey\r\nSoftware\\Nirgends\r\nkonnte nicht gelesen werden.");
+  expectOnlyBox("Registry auslesen HKEY_CURRENT_USER",
+                "der Subkey\r\nSoftware\\Nirgends\r\nkonnte nicht gelesen werden.");
 
   // The machine key now exists but lacks "Setup", which gives the value error instead; the empty
   // key path appears as the default key in the text.
   put(Root::LocalMachine, "Other", "1");
   EXPECT_EQ(GETREG_EINZELWERT(nullptr, "HKLM", "", "Setup"), QString());
-  EXPECT_EQ(test::boxes().shown()[1].caption, "Registry auslesen HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(test::boxes().shown()[1].text,
-            "der Schlüssel\r\nSetup\r\nkonnte unter dem Subkey\r\n" + REGDEFAULTKEY() + "\r\nnicht gelesen werden.");
+  expectOnlyBox("Registry auslesen HKEY_LOCAL_MACHINE",
+                "der Schlüssel\r\nSetup\r\nkonnte unter dem Subkey\r\n" + REGDEFAULTKEY() + "\r\nnicht gelesen werden.");
 }
 
 TEST_F(RegistryTest, RootIsCheckedExactlyWhateverTheErrorSwitch) {
@@ -91,11 +98,9 @@
       {[] { SAVEREGISTRY(nullptr, "HKCR", "", {{"X", "1"}}); }, "Registry speichern"},
   };
   for (const auto& c : cases) {
-    test::boxes().clear();
+    SCOPED_TRACE(c.caption);
     c.call();
-    ASSERT_EQ(test::boxes().shown().size(), 1) << c.caption;
-    EXPECT_EQ(test::boxes().shown()[0].caption, c.caption);
-    EXPECT_EQ(test::boxes().shown()[0].text, "Ungültiger Key");
+    expectOnlyBox(c.caption, "Ungültiger Key");
   }
   // Every save stopped at the root check, so none created the user key.
   EXPECT_FALSE(Key::open(Root::CurrentUser, REGDEFAULTKEY()));
